When I drag several rows from the sub-location browser, the drag carries the path of every selected row in the order the selection delivers them. If I select a folder and also a folder inside it, both are handed over, although the outer one already covers the inner one, so the same files can end up in two locations. The order can also differ from what is on screen. A drag should carry just the outermost selected rows, from the top of the tree down. Excluding rows and the order of `pathsOf` should stay as they are.

`mimeData` walks `indexes` exactly as it receives them, takes the `PathRole` of each index in column 0, and passes the paths to `sublocationMimeData`. It never asks how the rows relate to each other. In a flat list that would be harmless, but this is a tree, and a user can expand a folder and select both the folder and something below it.

Two things follow from that. A folder and its subfolder both reach the drag, so a drop can create a location that lies entirely inside another one. The order of the paths is also the order of the index list, which comes from the selection and is probably closer to the order of the clicks than to the order of the rows. Neither is what someone dragging a block of rows expects to get.

Suppose the top level shows Music in row 0 and Projects in row 1, and Projects is expanded with a folder app as its first child. The user selects app, then Projects, then Music, and the indexes arrive in that order. Today the paths are app, Projects, Music, so app is passed although Projects contains it. With the new behaviour the rows have the chains {0}, {1} and {1, 0} after sorting. Music is kept, Projects is kept, and app is skipped because it lies under Projects, so the paths are Music, Projects.

Now take the same tree with only app and Music selected, in that order. The present result is app, Music. The new result is Music, app: app stays because its parent Projects is not part of the drag, and only the order changes. A subfolder must drop out because a row above it is dragged too, and never merely because it is nested.

The file already has the right tool for ordering in `chainOf`, which turns an index into its row numbers from the top level down. Comparing these lists in ascending order gives display order, and because a prefix is smaller than any longer list that starts with it, a folder comes directly before all the rows under it. That makes the filter simple. I remember the last row I kept, and a row is redundant exactly when that row is one of its ancestors. A single remembered index is enough, since all the descendants of a kept folder follow it without interruption.

I considered comparing path strings instead, but that needs care with separators, because Projects is a textual prefix of a sibling called Projects-old. Walking up through `parent()` asks the tree itself and has no such trap. I also considered testing each ancestor with `contains` on the full list, as `excludeRows` does for the pressed row. It would work without sorting, but it searches the whole selection once per ancestor, and the sort is needed for the order anyway.

`chainOf` currently sits below `mimeData`, so the anonymous namespace has to move above it. Next to it I want one comparison, `isAbove`, that defines display order for the whole file. `pathsOf` and `excludeRows` each spell out the same descending lambda today. They can sort through reverse iterators with `isAbove`, which still puts the lowest row first. Two rows have equal chains only if they are the same row, so no tie can come out differently. The comment on `chainOf` explains the descending comparison, so it has to be reworded for the ascending one.

Some inputs deserve a check. At the start no row has been kept, so the remembered index is invalid; `liesUnder` then climbs until it reaches an invalid parent and answers false, and the first row is always accepted. With a folder, its child and its grandchild all selected, the remembered row stays the folder, and the grandchild is found under it after two steps. Indexes outside column 0 are still ignored. An index that is passed twice is still passed on twice, because a row does not lie under itself.

Dropping the inner rows loses nothing from the drag. Only folders have rows beneath them, so the row that stands in for the others is itself a folder, and `sublocationMimeData` keeps the folders among the paths. A drag of files alone still ends in the null result that the comment describes. I leave the choice of rows in `excludeRows` alone: it deliberately takes a child before its folder, and the exclusions that result belong to the controller.

A test should build a tree with an expanded folder, pass `mimeData` the inner folder before the outer one, and expect only the outer URL. A second case should pass two unrelated rows from the bottom up and expect them from the top down, with a nested folder whose parent is not selected as one of them. This assumes that `sublocationMimeData` keeps the order of its input, which is probable but still has to be checked. It is also worth pinning that `pathsOf` still answers the lowest row first, since its sort is now written differently.

@@ -4,6 +4,8 @@
  * rows; collapse removes them again. Exclusions travel the other way: the model hands nodes to the
  * controller, whose signals come back to bracket the removal. Each change to the tree must lie
  * between the matching begin and end calls, or the view keeps indexes to destroyed nodes.
+ * A drag carries the outermost of the dragged rows in display order, since a folder already
+ * covers everything below it.
  */
 #include "app/QBZTLocationTreeModel.h"
 
@@ -174,37 +176,59 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-QStringList QBZTLocationTreeModel::mimeTypes() const
-{
-    return {QStringLiteral("text/uri-list"), QBZTLocationController::sublocationPboardType()};
-}
-
-QMimeData* QBZTLocationTreeModel::mimeData(const QModelIndexList& indexes) const
-{
-    QStringList paths;
-    for (const QModelIndex& i : indexes)
-        if (i.column() == 0)
-            paths << i.data(PathRole).toString();
-    // The result is null when no folder is among the rows, and the view then starts no drag.
-    return QBZTLocationController::sublocationMimeData(paths);
-}
-
 namespace {
-// Rows of a tree in display order: by their chain of row numbers.
+// The row numbers from the top level down to a row. The third row under the second top-level row
+// gives {1, 2}.
 QList<int> chainOf(const QModelIndex& i)
 {
-    // The third row under the second top-level row gives {1, 2}. Lists compare element by element
-    // and a prefix is smaller, so {1, 2} > {1} > {0, 5}, which is display order reversed.
     QList<int> c;
     for (QModelIndex x = i; x.isValid(); x = x.parent())
         c.prepend(x.row());
     return c;
 }
+
+// Display order. Lists compare element by element and a prefix is smaller, so
+// {0, 5} < {1} < {1, 2}, and a folder comes directly before the rows under it.
+bool isAbove(const QModelIndex& a, const QModelIndex& b) { return chainOf(a) < chainOf(b); }
+
+// Whether a row lies under a folder's row, at any depth. No row lies under the invalid index.
+bool liesUnder(const QModelIndex& i, const QModelIndex& folder)
+{
+    QModelIndex x = i.parent();
+    while (x.isValid() && x != folder)
+        x = x.parent();
+    return x.isValid();
+}
 } // namespace
 
+QStringList QBZTLocationTreeModel::mimeTypes() const
+{
+    return {QStringLiteral("text/uri-list"), QBZTLocationController::sublocationPboardType()};
+}
+
+QMimeData* QBZTLocationTreeModel::mimeData(const QModelIndexList& indexes) const
+{
+    // From the top row down, so that a folder is met before the rows under it.
+    QModelIndexList rows = indexes;
+    std::sort(rows.begin(), rows.end(), isAbove);
+    QStringList paths;
+    QModelIndex outermost;
+    for (const QModelIndex& i : rows) {
+        // The rows under a dragged folder follow it without a gap, so the last row taken is the
+        // only one to compare with.
+        if (i.column() != 0 || liesUnder(i, outermost))
+            continue;
+        outermost = i;
+        paths << i.data(PathRole).toString();
+    }
+    // The result is null when no folder is among the rows, and the view then starts no drag.
+    return QBZTLocationController::sublocationMimeData(paths);
+}
+
 QStringList QBZTLocationTreeModel::pathsOf(QModelIndexList rows) const
 {
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return chainOf(a) > chainOf(b); });
+    // Display order filled in from the back: the lowest row comes first.
+    std::sort(rows.rbegin(), rows.rend(), isAbove);
     QStringList out;
     for (const QModelIndex& i : rows)
         out << i.data(PathRole).toString();
@@ -216,7 +240,7 @@
     // An invalid pressed index, as from a menu without a row under it, means the selection.
     QModelIndexList rows = selected.contains(pressed) || !pressed.isValid() ? selected : QModelIndexList{pressed};
     // From the lowest row up, so that the rows above keep their numbers.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return chainOf(a) > chainOf(b); });
+    std::sort(rows.rbegin(), rows.rend(), isAbove);
     // Nodes are collected before the first removal, because the plain indexes go stale once rows
     // leave. The order also puts a child before its folder: {1, 2} is excluded before {1}, whose
     // removal would otherwise destroy the child while its pointer still waits in the list.
